When the verdict is composed, recovery groups and links count more finely than their answer needs. A group stops counting only one past its maximum, even when it has no more members than that maximum, and a link counts its satisfied slots up to the general limit on values, whatever counts it accepts. Those distinctions cost diagram nodes, and the room for nodes is limited. Counting should go no further than the point from which all larger counts get the same answer, for groups and links alike. The set of passing columns must stay the same.

Both `Perdona` and `Collassa` do the same job: they add up sets of columns with `Somma`, then ask `Dove` which sums are good. They differ in where the sum saturates. `Perdona` uses `nTroppi`, which is `nMassimo + 1` clamped to the range of values. `Collassa` passes `Diagrammi::kValori - 1`, which in practice means that it tells every count of satisfied slots apart. Each distinct value can keep nodes apart that would otherwise be equal, and `Diagrammi` throws `TroppiNodi` when its room runs out, so distinctions that `Dove` discards straight afterwards are worth avoiding.

The simplest step would be to give `Collassa` the rule that `Perdona` has, one past the largest accepted count. That helps a link that accepts few satisfied slots, but not one that wants at least k of n: its largest accepted count is n, so nothing merges. `Perdona` has the same blind spot whenever `nMassimo` is at least the number of members. What matters is where the answer stops changing, not where acceptance ends. So I look for the smallest count from which every count up to the full one gets the same answer, and saturate there. This covers a tail of good counts and a tail of bad ones with one rule.

I put that rule and the summing loop in one local function, `DoveConto`, which takes the indices to count, the sets they refer to, and the predicate that both callers already have. It starts at the number of indices, which is the largest count possible, and steps down while the predicate gives the same answer as for the full count. The predicate is evaluated at most about once per possible count, which should be negligible next to the diagram operations. The parameter is a `std::function` because `Dove` takes one as well, so the same object serves both.

Take a group of 5 members with `nMinimo` 2 and `nMassimo` 5. Today `nTroppi` is 6, so the sum can hold any value from 0 to 5, and `Dove` then maps 2, 3, 4 and 5 to the same answer. With the new rule the full count 5 is good, 4, 3 and 2 are good too, and 1 is not, so the cap is 2 and only the values 0, 1 and 2 remain. With `nMassimo` 3 and the same 5 members, the counts 5 and 4 are bad and 3 is good, so the cap is 4, exactly what `nTroppi` gives now.

For a link, take 4 slots of which only the count 0 is accepted. Today the sum tells 0 to 4 apart. Under the new rule 4, 3, 2 and 1 all get the answer no and 0 gets yes, so the cap is 1 and the sum becomes a plain set of columns. A list such as 0, 2 and 4 gains nothing, because 4 is accepted and 3 is not, so the cap stays at 4. That is correct, since each of those counts really matters.

Saturating is safe because the sums only grow: once a partial sum reaches the cap, the true count is at or above it, and every such count has the answer of the cap itself. If the answer never changes, the cap falls to 0 and no sum is needed. The set is then all columns or none, which `Diagrammi` represents as the values 1 and 0, so I return that directly. This also covers a group whose minimum exceeds its maximum, a link with an empty list and a count over no slots at all. I still limit the cap to `Diagrammi::kValori - 1`, because `Somma` requires a value below `kValori`.

`ContaSistema.cpp` receives the same set of columns from `ComponiVerdetto` as before. The difference it may notice is that a system near the node limit may fit where it did not before. I do not promise fewer nodes in total for every system: two counts with different caps could share less of their intermediate work than they do now, though each sum taken by itself has no more nodes than its uncapped form.

A test should compare the result of `ComponiVerdetto` with a column by column judgement for several shapes: at least k, at most k, a window in the middle, a list with gaps, a list that accepts every count and an empty one. Groups should include one whose `nMassimo` equals its number of members and one whose `nMassimo` exceeds it. For an "at least" link over many slots, it could also check that `Nodi()` does not end higher than with the full sum.

@@ -4,24 +4,44 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 
 namespace ordavel {
 
 namespace {
 
+/// The columns that lie in a good number of some sets.
+/// Takes    aQuali   which of aInsiemi are counted
+///          vale     is a count, from 0 to the size of aQuali, a good one?
+Diagramma DoveConto(Diagrammi& diagrammi, const std::vector<std::size_t>& aQuali,
+                    const std::vector<Diagramma>& aInsiemi,
+                    const std::function<bool(Diagramma nValore)>& vale)
+{
+    // From nTetto on, all counts have the answer of the full one, so the sum need not tell them apart.
+    // For example, at least 2 of 5 gives 2, and at most 3 of 5 gives 4.
+    auto nTetto = static_cast<Diagramma>(aQuali.size());
+    const bool bPieno = vale(nTetto);
+    while (nTetto > 0 && vale(nTetto - 1) == bPieno) {
+        --nTetto;
+    }
+    if (nTetto == 0) {
+        return bPieno ? 1U : 0U; // the same answer for all columns
+    }
+    nTetto = std::min(nTetto, Diagrammi::kValori - 1);
+    Diagramma nConto = 0;
+    for (const std::size_t i : aQuali) {
+        nConto = diagrammi.Somma(nConto, aInsiemi[i], nTetto);
+    }
+    return diagrammi.Dove(nConto, vale);
+}
+
 /// Adds the pardon of a group to what its members pass.
 void Perdona(Diagrammi& diagrammi, const PianoVerdetto::GruppoRecupero& gruppo, InsiemiCondizioni& insiemi)
 {
-    // nTroppi is one past the group's maximum, kept within 0..Diagrammi::kValori - 1. For example,
-    // nMassimo 3 gives 4.
-    const std::int64_t nTroppi = std::clamp<std::int64_t>(gruppo.nMassimo + 1, 0, Diagrammi::kValori - 1);
-    Diagramma nMembri = 0;
-    for (const std::size_t i : gruppo.aMembri) {
-        nMembri = diagrammi.Somma(nMembri, insiemi.aRec[i], static_cast<Diagramma>(nTroppi));
-    }
     // Columns in which the count of members inside their recovery zone lies between nMinimo and
     // nMassimo.
-    const Diagramma perdonate = diagrammi.Dove(nMembri, [&gruppo](Diagramma nValore) {
+    const Diagramma perdonate = DoveConto(diagrammi, gruppo.aMembri, insiemi.aRec, [&gruppo](Diagramma nValore) {
         return std::int64_t{nValore} >= gruppo.nMinimo && std::int64_t{nValore} <= gruppo.nMassimo;
     });
     for (const std::size_t i : gruppo.aMembri) {
@@ -35,12 +55,8 @@
 Diagramma Collassa(Diagrammi& diagrammi, const PianoVerdetto::BloccoLink& blocco,
                    const std::vector<Diagramma>& aPosti)
 {
-    Diagramma nEsiti = 0;
-    for (const std::size_t nPosto : blocco.aPosti) {
-        nEsiti = diagrammi.Somma(nEsiti, aPosti[nPosto], Diagrammi::kValori - 1);
-    }
     // Columns whose count of satisfied slots is one of the accepted counts.
-    return diagrammi.Dove(nEsiti, [&blocco](Diagramma nValore) {
+    return DoveConto(diagrammi, blocco.aPosti, aPosti, [&blocco](Diagramma nValore) {
         return std::ranges::find(blocco.aAccettati, nValore) != blocco.aAccettati.end();
     });
 }
